The moon's terrain is meant to look varied, but its pattern of looks repeats exactly every five segments. Within that pattern, two neighbouring segments show the same surface with the same ridges, so the same picture stands twice in a row. Each surface look also always comes with the same ridges. Please lay the segments out so that neighbours share neither surface nor ridges, and so that every pairing of surface and ridges is used before one comes back. The moon must look the same on every build, and object names, positions and draw orders must stay as they are.

The terrain loop picks a segment's surface look with (i * 3 + i / 5) % MoonArt::kVariants, and the ridges take the next look along, (look + 1) % MoonArt::kVariants. The comment inside the loop says the order does not repeat every four segments. That is true, but only because it repeats every five.

The arithmetic shows why. Going from segment i to segment i + 5 adds 15 through the i * 3 term and 1 through the i / 5 term. The sum grows by 16, which is a multiple of the four variants, so the look is unchanged. The shift that should break the pattern turns a period of four into a period of five.

The seam between two groups of five is worse. Segment 4 gives 12 + 0, which is look 0, and segment 5 gives 15 + 1 = 16, which is also look 0. The comment above the loop already lists this run: 0, 3, 2, 1, 0, 0, 3. Since the ridges follow from the surface look, both segments also get ridges 1. The same picture therefore stands twice side by side, and the same happens at segments 9 and 10 if the moon is that long.

The fixed offset has a second cost. Four surfaces and four ridges allow 16 pairings, but the loop can only ever produce four of them: 0 with 1, 1 with 2, 2 with 3 and 3 with 0. Seeing a surface look again always means seeing the same ridges behind it, which makes the repetition easier to notice.

Changing the constants in the formula could remove the doubled segment, but any short linear formula modulo four keeps a short period. As long as the ridges are a function of the surface look alone, it also keeps four pairings. I want the rules to be explicit, so I will work out the looks of the whole row first and let the loop only place the pictures.

I will deal the looks in rounds. A round uses every surface look once, in a shuffled order, and its ridges are the surface look plus an offset that grows by one each round. Within one round the offset is constant, so the ridges are all different too. Over four rounds the offsets cover all four values, so all 16 pairings appear before any returns. The first round uses offset 1, which is the pairing the loop has today.

The only place where neighbours can still clash is the boundary between rounds. The first segment of a round must differ from the previous segment in surface and in ridges. Each condition rules out exactly one surface look, so at most two looks are excluded and with four variants at least two remain. I take the first suitable look in the shuffled deck and swap it to the front, which keeps the round complete. A static_assert on at least three variants records that this search relies on a third look.

The shuffle needs random numbers, but the moon must not change between visits. The particle effects draw from oy::Random, and taking numbers from that shared sequence here could change what other users of it get. A local std::minstd_rand with a fixed seed avoids this. I write the shuffle out as a short swap loop instead of calling std::shuffle, because the standard fixes the engine's output but not how std::shuffle uses it, and two standard libraries could otherwise build two different moons.

With seed 1 the first eight engine values start 48271, 182605794, 1291394886. The first round comes out as surfaces 1, 2, 0, 3 with ridges 2, 3, 1, 0. The second round gives surfaces 1, 0, 3, 2 with ridges 3, 2, 1, 0. Segments 4 and 5, which today both show surface 0 with ridges 1, then show surface 1 with ridges 3 and surface 0 with ridges 2.

The third round shows the boundary rule at work. The shuffle leaves the deck at 1, 2, 3, 0, and the segment before it has surface 2 with ridges 0. In this round surface 1 would bring ridges 0 and surface 2 is the previous surface, so neither may open. Surface 3 is swapped to the front, and the round becomes 3, 2, 1, 0 with ridges 2, 1, 0, 3.

Some limits are worth stating. A surface look can return after two segments when it stands next to last in one round and first in the following one, though it then has different ridges. A complete pairing returns no sooner than 13 segments later, because it needs four rounds to come round again. If the number of segments is not a multiple of four, the last round is simply cut short, and none of the rules between neighbours depend on it being complete.

Everything else about the segments stays. The objects keep the names "Ridges" and "Surface" followed by the index, their positions, their parent and the orders order::kMoonRidges and order::kMoonSurface. They still take their pictures from the arrays filled before the loop, so the number of drawn pictures does not grow. The dealing costs one small vector during the build. GameScene only uses the StandardMoonLand that BuildMoon returns, so it is unaffected.

Two comments have to go with the formula: the one that explains the i / 5 term and lists the looks, and the one that claims the order does not repeat. The rules belong beside the dealing function instead. The comment at the top of the file should also say that the layout is fixed, because a shuffle in a scene builder otherwise suggests that each load looks different.

A test can build the moon and compare the GetArt() pointers of the sprites, since segments of one look share one picture. It should check that no Surface or Ridges sprite shares its art with the next one along, and that the first 16 segments, or as many as there are, hold no repeated pair. Building a second scene and comparing which segments share a picture within each scene would pin down that the layout is stable. I would not pin the exact sequence for seed 1, so that the seed can still be changed for looks.

@@ -4,12 +4,20 @@
  * terrain and the surface hang under it and its prefab script must exist to receive the terrain's
  * handle. The surface step creates the landing script, which the vehicle step then fills with
  * sprites and handles. The terrain is switched off as a whole object, while the vehicle's objects
- * stay active with their sprites disabled.
+ * stay active with their sprites disabled. The looks of the terrain's segments are shuffled from a
+ * fixed seed, so the moon is varied along its length and yet the same every time it is built.
  */
 #include "scenes/game/GameMoon.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moon/StandardMoonLand.hpp"
 #include "moon/StandardMoonPrefab.hpp"
@@ -36,6 +44,13 @@
 constexpr float kSurfaceWidth = MoonArt::kSegmentWidth * layout::kSegments;
 constexpr float kSurfaceMidX = layout::kFromX + kSurfaceWidth * 0.5f;
 
+// How many looks a segment's surface comes in, and its ridges likewise.
+constexpr int kLooks = MoonArt::kVariants;
+// The first segment of a round may have to avoid two looks, so there must be a third to take.
+static_assert(kLooks >= 3, "the terrain's rounds need at least three looks");
+// Where the shuffles of the looks start. Another seed gives another moon under the same rules.
+constexpr std::minstd_rand::result_type kLooksSeed = 1;
+
 // The lander's middle in the vehicle's space, between its feet on the deck and its mast: where
 // the marker stands and the live lander is created.
 constexpr Vec2 kLanderAt{0, 4};
@@ -68,6 +83,52 @@
     return art;
 }
 
+// The looks one terrain segment is drawn in.
+struct SegmentLooks {
+    int surface;
+    int ridges;
+};
+
+using LookDeck = std::array<int, kLooks>;
+
+// Written out because std::shuffle may use the engine differently in each standard library, and
+// the moon should be the same everywhere.
+void ShuffleLooks(LookDeck& deck, std::minstd_rand& random) {
+    for (std::size_t left = deck.size(); left > 1; --left) {
+        std::swap(deck[left - 1], deck[random() % left]);
+    }
+}
+
+// The looks of `count` segments, from the left. They are dealt in rounds. A round shows every
+// surface look once, in a shuffled order, with ridges a fixed number of looks further along, so
+// no two of its segments share either. That number grows by one each round, so every pairing of
+// surface and ridges is used before one comes back.
+std::vector<SegmentLooks> DealLooks(int count) {
+    std::minstd_rand random(kLooksSeed);
+    LookDeck deck{};
+    std::iota(deck.begin(), deck.end(), 0);
+    std::vector<SegmentLooks> dealt;
+    dealt.reserve(static_cast<std::size_t>(count));
+    for (int round = 0; static_cast<int>(dealt.size()) < count; ++round) {
+        const auto ridgesFor = [round](int surface) { return (surface + 1 + round) % kLooks; };
+        ShuffleLooks(deck, random);
+        if (!dealt.empty()) {
+            // The round must not open with the surface or the ridges that the last one ended on.
+            // Each of the two rules out one look, so the search always finds another.
+            const SegmentLooks last = dealt.back();
+            const auto opener = std::find_if(deck.begin(), deck.end(), [&](int surface) {
+                return surface != last.surface && ridgesFor(surface) != last.ridges;
+            });
+            std::iter_swap(deck.begin(), opener);
+        }
+        for (const int surface : deck) {
+            if (static_cast<int>(dealt.size()) == count) break;
+            dealt.push_back({surface, ridgesFor(surface)});
+        }
+    }
+    return dealt;
+}
+
 void BuildTerrain(Scene& scene, SceneObject& moon, StandardMoonPrefab& prefab) {
     SceneObject& terrain = scene.CreateObject("Terrain", &moon);
     world::SpriteObject(scene, "DeepRock", &terrain, {kSurfaceMidX, 0},
@@ -79,17 +140,14 @@
         surfaces[v] = MoonArt::Surface(v);
         ridges[v] = MoonArt::Ridges(v);
     }
-    // The i / 5 term shifts the pattern by one after every fifth segment. With four variants,
-    // segments 0 to 6 get looks 0, 3, 2, 1, 0, 0, 3. The ridges take the next look along, so
-    // segment 1 has surface 3 with ridges 0.
+    const std::vector<SegmentLooks> looks = DealLooks(layout::kSegments);
     for (int i = 0; i < layout::kSegments; ++i) {
-        // The looks in an order that does not repeat every four segments.
-        const int look = (i * 3 + i / 5) % MoonArt::kVariants;
+        const SegmentLooks& look = looks[static_cast<std::size_t>(i)];
         const Vec2 at{layout::kFromX + MoonArt::kSegmentWidth * static_cast<float>(i), 0};
         world::SpriteObject(scene, "Ridges" + std::to_string(i), &terrain, at,
-                            ridges[(look + 1) % MoonArt::kVariants], order::kMoonRidges);
-        world::SpriteObject(scene, "Surface" + std::to_string(i), &terrain, at, surfaces[look],
-                            order::kMoonSurface);
+                            ridges[look.ridges], order::kMoonRidges);
+        world::SpriteObject(scene, "Surface" + std::to_string(i), &terrain, at,
+                            surfaces[look.surface], order::kMoonSurface);
     }
     prefab.moonterrain = terrain.Handle();
     terrain.SetActive(false);  // until the camera comes near
